The tests for saved reading files barely cover the full check a file passes before the form shows it. The one refusal they expect from it is a file of a later version. A date that no calendar has, a day, month or year outside the form's lists, a wrong file name ending, a directory and a missing file all go untested there, and round trips use three months. Please cover these cases in both file versions where contents matter, along with damaged and endless input and reading from the middle of a device, so a regression cannot show users a wrong birth date.

There are two levels of reading here. readKarFile splits a device into four text fields and refuses what is not a saved reading at all. readSavedReading goes further: it also requires the day, month name and year to be what the input form's lists hold and to make a real calendar date, and its path overload checks the file name and the kind of file first. The second level is the one that decides what a user sees, and it is the one with little coverage.

In the present tests, roundTrip passes readSavedReading only what encodeKarFile writes from a valid QDate, so it exercises acceptance. laterVersionIsRefusedWithItsNumber passes it one file that starts with "%KAR 3" and expects a refusal. Neither of them gives the function a well-formed file with a bad date. If the calendar check disappeared from readSavedReading, both would probably still pass.

Take a file holding ANN, 31, February and 1960. At the first level this is a perfectly good file, and readKarFile should return those four strings unchanged. At the second level it must be refused, because February 1960 has 29 days. No present test states either half. I want both stated, because the split is easy to blur: someone could move the date check down into the field reader, or leave it out on the assumption that the field reader does it.

For the first half I add two rows to the table that read() uses, one per file version, each expecting 31 February back as plain text. For the second half I add savedDateIsChecked with its own table. Its columns are the three date lines and the expected birthDate, where an invalid QDate stands for a refusal. That keeps one table for good and bad dates, and the test body needs only one branch on birthDate.isValid().

The calendar rows are chosen for their boundaries. 29 February 1960 is accepted. 29 February 1961 is refused as an ordinary year, and 29 February 1900 is refused because 1900 divides by 100 but not by 400. 30 February 2000 is refused even in a leap year, and 31 April 1960 covers a month of 30 days. A check that only compared the day with 31 would accept all four of the bad ones.

The remaining rows are about the lists. Days 0 and 32, the word five and an empty day are refused. So are the month written as 5, a name that is no month, and an empty month. The lists run from 1900 to 2100, so 1899 and 2101 sit just outside them, and I also include the two-digit year 60 and an empty year. I leave out spellings such as 05 or a lower-case month, because I would rather not fix the outcome of a near miss that depends on how strictly the lists are matched.

Each date should be tried in both file versions, since the two are decoded differently before the date is judged. karLines already builds the first version from arbitrary fields, and its own comment says it is meant for dates that no calendar has too. encodeKarFile cannot help, because it takes a QDate and cannot express 31 February. So I add a small counterpart, karLinesUtf8, which writes the version line and then the same four fields in UTF-8. The date test loops over both results.

For the path overload I write the same valid reading wherever a file can stand, so the contents can never be the reason for a refusal. ann.kar and readingkar are accepted, because only the last three characters matter. ann.txt and upper.KAR are refused for their endings, folder.kar because it is a directory, and missing.kar because the path leads to no regular file. The upper-case file gets a base name of its own, so that it cannot collide with ann.kar on a file system that ignores case. I leave special files such as a FIFO out of this test, since creating one needs platform-specific calls.

Every refused path also goes through savedReadingRefusalMessage. The message must start with "Please Check The File.", and the text after that line must contain the file name and end with the refusal. I do not compare the refusal wording itself for the new cases. The interface promises only that it says why in words for the user, so the tests ask for a text that is not empty, and harmless rewording stays possible.

The table behind read() already holds many damaged files, and at present each one is checked only through asList(readBytes(bytes)). When the expected list is empty, I also run the bytes through the full check and require no reading and a non-empty refusal. This reuses the rows instead of copying them. The row for a later version is not affected, because its expected list holds four empty strings and is therefore not empty.

The round trip has a smaller gap. Its dates fall in January, May and December, so nine month names are not written and read back there. A loop that adds the last day of each month of 2000 fills this, and it also brings in 29 February 2000, the century leap day. This suits roundTrip better than the new date table, because what matters is that the month name encodeKarFile writes is one readSavedReading accepts.

Both device readers promise to start at the current position, which a test that always opens a fresh buffer cannot show. I put two complete readings in one buffer: ANN in the first version, then a Cyrillic name in the second. The first takes 19 bytes, so after seeking there the full check must return the second reading, and readKarFile must report version 2. A reader that went back to the start would return ANN instead, and one that looked for the version line only at offset 0 would fail as well.

The endless device deserves the same treatment. The existing assertion bounds what readKarFile takes to 1024 × 1024 bytes. I give a fresh EndlessDevice to readSavedReading and ask for the same bound plus a refusal. One pattern never completes a line, and the other yields A for every field, which is no date, so both must be refused. The fresh device matters because delivered is also the read position within the pattern.

To keep this readable I move two bits of setup into helpers. readSavedBytes opens a buffer and runs the full check, and roundTrip uses it too. writeBytes writes a file and reports whether every byte was taken, which is slightly stricter than the unchecked write in the later-version test, so that test uses it as well. No present assertion is dropped or loosened, and the program itself does not change. If one of the new expectations fails, I would check the reader against its documented behaviour before touching the row.

@@ -3,14 +3,17 @@
  * date into bytes. readKarFile reads any QIODevice into KarFields, or returns nothing for a
  * refused file. readSavedReading and savedReadingRefusalMessage add the refusal text and the
  * message a user sees. The tests pin the exact bytes of both file versions, round-trip names in
- * several scripts, run the reader over a table of damaged input, and feed it random and endless
- * data to check that fields stay bounded and that reading stops. isKarFileName is checked on file
- * names alone.
+ * several scripts and dates in every month, run the readers over a table of damaged input, and
+ * feed them random and endless data to check that fields stay bounded and that reading stops.
+ * Dates outside the form's lists or the calendar, and paths that lead to no saved reading, must be
+ * refused with a text. isKarFileName is checked on file names alone.
  */
 #include "readings/astrology/karfile.h"
 #include "support/karlines.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,8 +64,12 @@
     void eachNameWritesTheVersionItNeeds_data();
     void eachNameWritesTheVersionItNeeds();
     void laterVersionIsRefusedWithItsNumber();
+    void savedDateIsChecked_data();
+    void savedDateIsChecked();
+    void savedPathIsChecked();
     void read_data();
     void read();
+    void readsFromTheCurrentPosition();
     void randomBytesGiveBoundedFields();
     void endlessFileReturnsBoundedFields_data();
     void endlessFileReturnsBoundedFields();
@@ -93,6 +100,32 @@
 
 // The name box's longest text, a QLineEdit's default maximum length.
 constexpr qsizetype MaxFieldLength = 32767;
+
+// The full check of a file's contents: the reading, or the text that says why it was refused.
+SavedReadingFile readSavedBytes(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readSavedReading(buffer);
+}
+
+// The second version's counterpart of karLines: any four fields in UTF-8 after the version line.
+QByteArray karLinesUtf8(const QString &name, const QString &day, const QString &month,
+                        const QString &year)
+{
+    QByteArray bytes("%KAR 2\r\n");
+    for (const QString &field : {name, day, month, year})
+        bytes += field.toUtf8() + "\r\n";
+    return bytes;
+}
+
+// Writes a file of exactly these bytes; false when it cannot be opened or written in full.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -125,17 +158,20 @@
     // The emoji is a surrogate pair of two QChars in QString and four bytes in UTF-8.
     QTest::newRow("outside the BMP")            << "ANN 😀"                      << QDate(1960, 5, 5);
     // clang-format on
+
+    // Every month name must come back, and every month's last day; 2000 is a leap year.
+    for (int month = 1; month <= 12; ++month) {
+        const int lastDay = QDate(2000, month, 1).daysInMonth();
+        QTest::addRow("last day of month %d", month) << "ANN" << QDate(2000, month, lastDay);
+    }
 }
 
 void tst_KarFile::roundTrip()
 {
     QFETCH(QString, name);
     QFETCH(QDate, birthDate);
-    QBuffer buffer;
-    buffer.setData(encodeKarFile({name, birthDate}));
-    buffer.open(QIODevice::ReadOnly);
     // This reader also gives a refusal text, which is printed if the round trip is refused.
-    const SavedReadingFile saved = readSavedReading(buffer);
+    const SavedReadingFile saved = readSavedBytes(encodeKarFile({name, birthDate}));
     QVERIFY2(saved.reading, qPrintable(saved.refusal));
     // Name and date must come back equal, field for field.
     QCOMPARE(*saved.reading, (SavedReading{name, birthDate}));
@@ -185,10 +221,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("later.kar"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("%KAR 3\r\nANN\r\n5\r\nMay\r\n1960\r\n");
-    file.close();
+    QVERIFY(writeBytes(path, "%KAR 3\r\nANN\r\n5\r\nMay\r\n1960\r\n"));
 
     const SavedReadingFile saved = readSavedReading(path);
     QVERIFY(!saved.reading);
@@ -199,6 +232,92 @@
     const QString message = savedReadingRefusalMessage(path, saved.refusal);
     QCOMPARE(message.section(u'\n', 0, 0), QStringLiteral("Please Check The File."));
     QVERIFY2(message.section(u'\n', 1).endsWith(saved.refusal), qPrintable(message));
+}
+
+// Each row is the three date lines of a file; an invalid birthDate stands for a refused file.
+void tst_KarFile::savedDateIsChecked_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("monthName");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QDate>("birthDate");
+
+    // clang-format off
+    QTest::newRow("leap day")                << "29"   << "February" << "1960" << QDate(1960, 2, 29);
+    // Each part is in its list, but no calendar has the date.
+    QTest::newRow("29 February, no leap")    << "29"   << "February" << "1961" << QDate();
+    // 1900 divides by 100 but not by 400, so it is no leap year.
+    QTest::newRow("29 February 1900")        << "29"   << "February" << "1900" << QDate();
+    QTest::newRow("30 February")             << "30"   << "February" << "2000" << QDate();
+    QTest::newRow("31 April")                << "31"   << "April"    << "1960" << QDate();
+    // One part is not in its list.
+    QTest::newRow("day 0")                   << "0"    << "May"      << "1960" << QDate();
+    QTest::newRow("day 32")                  << "32"   << "May"      << "1960" << QDate();
+    QTest::newRow("day in words")            << "five" << "May"      << "1960" << QDate();
+    QTest::newRow("empty day")               << ""     << "May"      << "1960" << QDate();
+    QTest::newRow("month as a number")       << "5"    << "5"        << "1960" << QDate();
+    QTest::newRow("no month's name")         << "5"    << "Maya"     << "1960" << QDate();
+    QTest::newRow("empty month")             << "5"    << ""         << "1960" << QDate();
+    QTest::newRow("year before the lists")   << "31"   << "December" << "1899" << QDate();
+    QTest::newRow("year after the lists")    << "1"    << "January"  << "2101" << QDate();
+    QTest::newRow("year of two digits")      << "5"    << "May"      << "60"   << QDate();
+    QTest::newRow("empty year")              << "5"    << "May"      << ""     << QDate();
+    // clang-format on
+}
+
+void tst_KarFile::savedDateIsChecked()
+{
+    QFETCH(QString, day);
+    QFETCH(QString, monthName);
+    QFETCH(QString, year);
+    QFETCH(QDate, birthDate);
+    const QString name = QStringLiteral("ANN");
+    // The date is judged alike in both versions of the file.
+    for (const QByteArray &bytes :
+         {karLines(name, day, monthName, year), karLinesUtf8(name, day, monthName, year)}) {
+        const SavedReadingFile saved = readSavedBytes(bytes);
+        if (birthDate.isValid()) {
+            QVERIFY2(saved.reading, qPrintable(saved.refusal));
+            QCOMPARE(*saved.reading, (SavedReading{name, birthDate}));
+        } else {
+            QVERIFY(!saved.reading);
+            QVERIFY(!saved.refusal.isEmpty());
+        }
+    }
+}
+
+// Every file written here holds a good reading, so only its path can be why it is refused.
+void tst_KarFile::savedPathIsChecked()
+{
+    const SavedReading ann{QStringLiteral("ANN"), QDate(1960, 5, 5)};
+    const QByteArray bytes = encodeKarFile(ann);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    for (const QString &fileName : {QStringLiteral("ann.kar"), QStringLiteral("readingkar")}) {
+        const QString path = dir.filePath(fileName);
+        QVERIFY(writeBytes(path, bytes));
+        const SavedReadingFile saved = readSavedReading(path);
+        QVERIFY2(saved.reading, qPrintable(saved.refusal));
+        QCOMPARE(*saved.reading, ann);
+    }
+
+    // Two wrong endings, a directory, and a path with nothing there.
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("ann.txt")), bytes));
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("upper.KAR")), bytes));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.kar")));
+    for (const QString &fileName : {QStringLiteral("ann.txt"), QStringLiteral("upper.KAR"),
+                                    QStringLiteral("folder.kar"), QStringLiteral("missing.kar")}) {
+        const QString path = dir.filePath(fileName);
+        const SavedReadingFile saved = readSavedReading(path);
+        QVERIFY2(!saved.reading, qPrintable(fileName));
+        QVERIFY2(!saved.refusal.isEmpty(), qPrintable(fileName));
+        // The user is told which file it was and why.
+        const QString message = savedReadingRefusalMessage(path, saved.refusal);
+        QCOMPARE(message.section(u'\n', 0, 0), QStringLiteral("Please Check The File."));
+        QVERIFY2(message.section(u'\n', 1).contains(fileName), qPrintable(message));
+        QVERIFY2(message.endsWith(saved.refusal), qPrintable(message));
+    }
 }
 
 void tst_KarFile::read_data()
@@ -238,6 +357,9 @@
     QTest::newRow("control character in the name") << QByteArray::fromHex("96A3A35F") + "\r\n" + five + "\r\n" + may + "\r\n" + year << QStringList{};
     // Codes below 85 vanish in decoding; 0xFF decodes to 170.
     QTest::newRow("long name cut")                 << QByteArray(MaxFieldLength + 1000, '\x96') + "\r\n" + five + "\r\n" + may + "\r\n" + year << QStringList{QString(MaxFieldLength, 'A'), "5", "May", "1960"};
+    // The fields are handed on as they stand; readSavedReading is what refuses such a date.
+    QTest::newRow("date no calendar has")          << karLines("ANN", "31", "February", "1960")          << QStringList{"ANN", "31", "February", "1960"};
+    QTest::newRow("second version, no such date")  << karLinesUtf8("ANN", "31", "February", "1960")      << QStringList{"ANN", "31", "February", "1960"};
     // The empty day, month and year lines are accepted here; only the name has to be non-empty.
     QTest::newRow("binary with NUL")               << QByteArray::fromHex("9600A3FF0D0A01020D0D0A0D0A")   << QStringList{"AN" + QString(QChar(170)), "", "", ""};
     QTest::newRow("second version")                << QByteArray("%KAR 2\r\nANN\r\n5\r\nMay\r\n1960\r\n")      << QStringList{"ANN", "5", "May", "1960"};
@@ -266,6 +388,34 @@
     // An empty list stands for a refused file, so a refusal can be told apart from four empty
     // fields.
     QCOMPARE(asList(readBytes(bytes)), fields);
+    // What is no saved reading here is none for the full check either, which also says why.
+    if (fields.isEmpty()) {
+        const SavedReadingFile saved = readSavedBytes(bytes);
+        QVERIFY(!saved.reading);
+        QVERIFY(!saved.refusal.isEmpty());
+    }
+}
+
+// Two readings of different versions in one device: reading starts where the device stands, and
+// the version line is looked for there too.
+void tst_KarFile::readsFromTheCurrentPosition()
+{
+    const SavedReading second{QStringLiteral("ИВАН"), QDate(2100, 12, 31)};
+    const QByteArray first = encodeKarFile({QStringLiteral("ANN"), QDate(1960, 5, 5)});
+    QBuffer buffer;
+    buffer.setData(first + encodeKarFile(second));
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+
+    QVERIFY(buffer.seek(first.size()));
+    const SavedReadingFile saved = readSavedReading(buffer);
+    QVERIFY2(saved.reading, qPrintable(saved.refusal));
+    QCOMPARE(*saved.reading, second);
+
+    QVERIFY(buffer.seek(first.size()));
+    const std::optional<KarFields> fields = readKarFile(buffer);
+    QVERIFY(fields);
+    QCOMPARE(fields->version, 2);
+    QCOMPARE(asList(fields), (QStringList{second.name, "31", "December", "2100"}));
 }
 
 void tst_KarFile::randomBytesGiveBoundedFields()
@@ -307,6 +457,14 @@
     // At most 1024 × 1024 = 1,048,576 bytes may be taken from a source with no end, so the reader
     // must stop on its own.
     QVERIFY2(device.delivered <= 1024 * 1024, qPrintable(QString::number(device.delivered)));
+
+    // The full check stops as well, and refuses both patterns: neither holds a date.
+    EndlessDevice fresh(pattern);
+    QVERIFY(fresh.open(QIODevice::ReadOnly));
+    const SavedReadingFile saved = readSavedReading(fresh);
+    QVERIFY(!saved.reading);
+    QVERIFY(!saved.refusal.isEmpty());
+    QVERIFY2(fresh.delivered <= 1024 * 1024, qPrintable(QString::number(fresh.delivered)));
 }
 
 // Only the last three characters count: the match is case-sensitive and needs no dot. So
